A LIKE condition on a real or float value fails with error 8116, although integers and decimals convert to text and match. Approximate numbers should match too, using the text SQL Server's default conversion to varchar gives, so filters on such columns work against the stand-in.

likeText produces the text that LIKE matches against. It handles Kind::Text directly and Kind::Exact through exactText, and everything else ends in SqlError 8116. Kind::Approximate is part of that remainder, so a float column is refused even though the comment above the function says that numbers convert. The declaration of likeMatches makes the same promise: it reserves SqlError for a value that is neither text nor a number. The row filter passes cell values straight to likeMatches, so a filter with LIKE on such a column currently fails.

exactText cannot take over this case, because it works from scaled and scale, while an approximate value lives in real. Printing enough digits to round-trip the double would also be wrong, since SQL Server's default float-to-varchar conversion keeps at most six significant digits. The %.6g format gives that precision, drops trailing zeros and switches to scientific notation at the same magnitudes. The one difference is the exponent: C prints at least two digits where the server prints three, so I pad a two-digit exponent with one zero. This needs cstdio for snprintf.

With a value of 1.5 and the pattern '1.%', the present code throws 8116. With the new branch the text is "1.5" and the pattern matches. For 1000000.0, %.6g gives "1e+06", which becomes "1e+006", so '1e+006' matches and '1000000' does not. That may surprise someone writing a filter, but it is what the server does. An exponent that already has three digits, as in "1e+100", stays as it is.

The branch sits in likeText, so it serves an approximate pattern as well as an approximate value. Kinds such as Moment still reach the 8116 throw. Tests should pin down a plain fraction, rounding to six digits (1234567.0 becomes "1.23457e+006"), a small value such as 0.00001 becoming "1e-005", a three-digit exponent, and a date that still raises 8116. I should also check that no existing test expects 8116 for a float; that is probably not the case, given the documented behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -325,13 +326,29 @@
   return (v.scaled < 0 ? "-" : "") + digits;
 }
 
-// LIKE's arguments as text: numbers convert, other kinds cannot.
+// A real or float as SQL Server's default conversion to varchar writes it: at most six significant
+// digits, and an exponent of three digits where one is needed. 1.5 gives "1.5" and 1000000 gives
+// "1e+006".
+std::string approximateText(const Value& v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6g", v.real);
+  std::string text = buffer;
+  // C writes at least two exponent digits after the e and the sign, so one zero is enough.
+  const std::size_t e = text.find('e');
+  if (e != std::string::npos && text.size() - e == 4)
+    text.insert(e + 2, "0");
+  return text;
+}
+
+// LIKE's arguments as text: exact and approximate numbers convert, other kinds cannot.
 std::u32string likeText(const Value& v, int argument, bool ignoreCase, bool dropTrailing) {
   std::string text;
   if (v.kind == Value::Kind::Text) {
     text = v.text;
   } else if (v.kind == Value::Kind::Exact) {
     text = exactText(v);
+  } else if (v.kind == Value::Kind::Approximate) {
+    text = approximateText(v);
   } else {
     throw SqlError(8116, 16,
                    std::string("Argument data type ") + baseTypeName(v.type.base) +
